Deleting from the ISO list asks "Do you really want to delete this ISO ?" without saying which image is meant, and uses the same singular wording when several are selected. A wrong selection is therefore easy to confirm by mistake. The confirmation should show the paths of the selected images, and give their number when there is more than one. A long selection must not make the box grow without limit; a count of the remaining images is enough there. After a Yes, no image that was outside the confirmed selection may be deleted, even if the list changes meanwhile.

Today `on_deleteButton_clicked` asks a fixed question before it looks at the selection at all. Only after a Yes does it call `selectedItems()` and copy the item texts into `paths`. The question therefore cannot name anything, and the user has to remember what is highlighted behind the modal box. With `store:/a.iso`, `store:/b.iso` and `store:/c.iso` selected, the text still speaks of "this ISO", although a Yes requests three removals.

Reading the selection late has a good reason, which the comment there gives: images may come or go while the question is open. It also has a weakness. In single-selection mode, Qt's item views select a neighbour when the current row is removed. If `store:/a.iso` disappears while the box is open and the selection moves to `store:/b.iso`, a Yes meant for the first image requests the removal of the second. Whether this can happen depends on the selection mode set in the form, which still has to be checked. Once the box names the images, though, the deletion has to respect those names in either mode.

So I read the selection twice. The first reading, `named`, supplies the question. The second reading happens after the answer, as now, and only paths that are also in `named` go into `paths`. Using the first reading alone would be simpler, but it would send removal requests for images that have gone in the meantime. Using the second alone is the present weakness. The intersection handles both, and in the example above it leaves `paths` empty, so nothing is requested. Both readings need the same loop over the items, so it moves into a small helper, `selectedPaths`, which copies the texts out as the present loop does.

The names go into the informative text of the message box, below the question. This keeps the main text for a single image exactly as it is, so its existing translation still applies. For more than one image the main text becomes "Do you really want to delete these 3 ISOs ?", with the actual count. That sentence and the line that counts the remaining images are new strings for the translators. I use the dialog's `tr` in the free function, as the neighbouring `showError` probably does, so that they stay in one translation context.

The number of lines needs a limit, because a message box does not scroll its text and a large selection could push the buttons off the screen. I name at most ten images. Twelve selected images give ten paths and then "... and 2 more", while exactly ten give ten paths and no extra line. The main text still states the full count, so the user knows how much a Yes covers.

The format of the informative text needs care. The box guesses whether that text is rich text, and a path such as `store:/a<b>.iso` could be taken for markup, which would also collapse the line breaks. `setTextFormat` is no help, because it is meant for the main text. I therefore pass the details through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks, so the paths appear as written. This needs the `QTextDocument` header.

`ask` is also suited to questions without details, so the new parameter defaults to an empty string and the informative text is set only when there is something to show. Calls with two arguments behave as before, and No stays the default button. An empty selection also keeps its present result: the singular question appears without details, and a Yes requests nothing.

A test should select one image and check that the question is unchanged and the informative text contains its path; that text is HTML, so comparing it with the bare path would fail. Further cases are three images with the plural question, and the boundary between ten and eleven, where "... and 1 more" first appears. The most valuable case removes the selected image while the box is open, selects another one, answers Yes, and expects no removal request for the other.

@@ -2,7 +2,8 @@
  * Lists the ISO images and passes uploads and deletions to the ISO manager, whose signals then
  * update the list. m_items finds the list item of a path and has to change together with the list
  * widget. An image being uploaded or deleted is shown greyed with a suffix, until a signal
- * replaces or removes its item. The manager and the dialog are both watched through QPointer,
+ * replaces or removes its item. The question before a deletion names the images, and a Yes
+ * deletes no others. The manager and the dialog are both watched through QPointer,
  * because either may be gone when a modal box returns or a callback arrives. Without any storage
  * the dialog builds no form and closes itself.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Cpn
 {
@@ -32,11 +34,38 @@
 
 const char* const ManageRight = "isomanager.manageIso";
 
-// No is the default button, so pressing Enter at once changes nothing.
-QMessageBox::StandardButton ask(QWidget* parent, const QString& text)
+// A message box does not scroll its text, so a long selection is not named in full.
+const int MaxNamedImages = 10;
+
+QStringList selectedPaths(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QStringList paths;
+    for (const QListWidgetItem* item : selected)
+        paths << item->text();
+    return paths;
+}
+
+// One path per line; beyond the limit a last line counts the rest.
+QString namedImages(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, MaxNamedImages);
+    const int rest = paths.size() - lines.size();
+    if (rest > 0)
+        lines << IsoManagerDialog::tr("... and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No is the default button, so pressing Enter at once changes nothing. Details, if there are any,
+// stand below the question.
+QMessageBox::StandardButton ask(QWidget* parent, const QString& text, const QString& details = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    // The box guesses the format of this text and could take a path with angle brackets for
+    // markup. After the conversion the details appear as written.
+    if (!details.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(details));
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -185,14 +214,21 @@
 
 void IsoManagerDialog::on_deleteButton_clicked()
 {
-    if (ask(this, tr("Do you really want to delete this ISO ?")) != QMessageBox::Yes || !m_isoManager)
-        return;
-    // Read after the question, because images may have come or gone while it was open. The paths
-    // are copied out, as the items may be deleted before the callbacks run.
-    const QList<QListWidgetItem*> selected = ui->isoListWidget->selectedItems();
+    const QStringList named = selectedPaths(ui->isoListWidget);
+    const QString question = named.size() > 1
+        ? tr("Do you really want to delete these %1 ISOs ?").arg(named.size())
+        : tr("Do you really want to delete this ISO ?");
+    if (ask(this, question, namedImages(named)) != QMessageBox::Yes || !m_isoManager)
+        return;
+    // Read again after the question, because images may have come or gone while it was open. The
+    // selection may then have moved to an image that the question did not cover; that one stays.
+    // The paths are copied out, as the items may be deleted before the callbacks run.
+    const QStringList selected = selectedPaths(ui->isoListWidget);
     QStringList paths;
-    for (const QListWidgetItem* item : selected)
-        paths << item->text();
+    for (const QString& path : selected) {
+        if (named.contains(path))
+            paths << path;
+    }
     const QPointer<IsoManagerDialog> dialog(this);
     for (const QString& path : qAsConst(paths)) {
         m_isoManager->removeIso(path, [dialog, path](bool removed) {
